Make the SHA-1 and HMAC-SHA-1 result checks depend on the call they follow. In both tests the one-shot call and the streaming finish write to the same buffer, and both are compared with the same expected string. If the streaming finish writes nothing, or only part of the digest, the one-shot result is still there and the test passes. A call that writes past the 20 bytes of its result is not checked for either. Both mistakes should fail the tests in the one-shot and streaming forms, with the existing vectors and comparisons kept.

Both tests declare one `unsigned char out[20]` per case and use it twice. In the SHA-1 test, `sha1` fills it, the hex form is compared with `c.digest`, and later `sha1_finish` is given the same array before the same comparison. The HMAC test does the same with `sha1_hmac`, `sha1_hmac_finish` and `c.mac`. By the time the streaming finish runs, the buffer already holds the right answer, because the first comparison has just confirmed it.

The second comparison therefore proves less than it appears to. It fails if the streaming form writes wrong bytes, but not if it writes none. The case with the expected MAC `aa4ae5e15272d00e95705637ce8a3b55ed402112` shows this. Suppose `sha1_hmac_finish` returned without touching its output. Under the present lines `out` still holds the twenty bytes from `sha1_hmac`, `hex(out)` gives exactly that string, and the check passes. A partial write slips through in the same way: if the finish stored only the first 16 bytes, the last four, `ed402112`, would come from the earlier call.

The smallest remedy would be a second array for the streaming path. That removes the stale digest, but an uninitialised array has unpredictable contents, and it could happen to reuse stack memory where a digest was stored before. I want the starting contents to be known and to be wrong for every expected result. Clearing the array to zero comes close, but one expected MAC ends in a zero byte, so a finish that forgot the last byte would still match there. I use the filler 0x5a instead, which occurs in none of the expected digests, so any single unwritten byte changes the comparison.

I put this into a small `Output` type in the anonymous namespace, next to `hex`. Its constructor fills the whole buffer, and `digest()` runs the existing `hex` over it. A type suits this better than a `memset` before each call, because a fresh object per call cannot be used without its filler, and a later test gets the same protection simply by declaring one. `hex` itself keeps its signature and its formatting, so the compared strings are built as they are today.

With the new lines, the first example ends differently. `sha1_hmac_finish` receives `streamed.bytes`, which nothing but the constructor has written before. If it did nothing, `streamed.digest()` would be `5a` repeated twenty times, and the comparison with `c.mac` would fail. With the 16-byte write, the string would end in `5a5a5a5a` instead of `ed402112`, and that fails too. The one-shot calls get their own `Output` named `single`, so a partial write there is caught by the same means.

The opposite mistake, writing too much, belongs to the same question of whether a call delivers exactly its result. The public header declares the output parameters as 20 bytes and says that digests have that length. With an array of exactly 20 bytes, an overrun goes into neighbouring stack memory, and no assertion looks at it. I give `Output` 12 further bytes of filler behind the digest, and `guard_intact()` reports whether they are still untouched. If a finish wrote 24 bytes, bytes 20 to 23 would normally no longer be 0x5a, and the check would fail even though the first 20 bytes were right.

The guard has limits that I accept. A stray byte that happens to equal 0x5a is not noticed, and a write that jumps beyond all 32 bytes misses the guard altogether. Twelve bytes cover the likely slip, which is storing a few state words too many, and anything wilder is work for a memory checker. I keep the guard as an assertion separate from the digest comparison, so a failure shows at once whether the value or the length of the write is wrong.

Nothing in the way the library is called needs to change. The functions take a pointer, so passing the start of a 32-byte array is as valid as passing a 20-byte one. The messages, the keys, the order of the streaming calls and the text fed in before `sha1_hmac_reset` all stay as they are. The only new dependency is `<cstring>` for `std::memset`.

What the tests have to pin down is that each of the four calls, `sha1`, `sha1_finish`, `sha1_hmac` and `sha1_hmac_finish`, produces the full expected digest in a buffer of its own and leaves the guard alone. A correct implementation meets this already, so I expect both tests to keep passing with the library as it stands. To confirm that the sharper checks work, it is enough to comment out the `sha1_finish` call locally and see the streaming comparison fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     for (int i = 0; i < 20; ++i) std::snprintf(buf + 2 * i, 3, "%02x", d[i]);
     return buf;
 }
+// The result buffer of one call. Every byte starts out as filler, so a call that leaves part of the
+// digest unwritten cannot pass on bytes that an earlier call stored. The filler 0x5a occurs in none
+// of the digests expected below; 0x00 would not do, as one of the expected MACs ends in it. The
+// guard behind the digest shows a call that writes on past the 20 bytes.
+const unsigned char kFiller = 0x5a;
+struct Output {
+    unsigned char bytes[20 + 12];
+
+    Output() { std::memset(bytes, kFiller, sizeof(bytes)); }
+
+    std::string digest() const { return hex(bytes); }
+
+    // True while the guard still holds nothing but filler.
+    bool guard_intact() const {
+        for (size_t i = 20; i < sizeof(bytes); ++i)
+            if (bytes[i] != kFiller) return false;
+        return true;
+    }
+};
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 }  // namespace
 
@@ -35,9 +55,10 @@
     for (const Case& c : cases) {
         std::string all;
         for (int i = 0; i < c.repeat; ++i) all += c.in;
-        unsigned char out[20];
-        sha1(u(all), all.size(), out);
-        EXPECT_EQ(hex(out), c.digest);
+        Output single;
+        sha1(u(all), all.size(), single.bytes);
+        EXPECT_EQ(single.digest(), c.digest);
+        EXPECT_TRUE(single.guard_intact());
         // Fed in uneven pieces through the streaming form.
         sha1_context ctx;
         sha1_starts(&ctx);
@@ -46,8 +67,10 @@
         // an update.
         for (size_t pos = 0, step = 1; pos < all.size(); pos += step, step = step * 3 % 97 + 1)
             sha1_update(&ctx, u(all) + pos, std::min(step, all.size() - pos));
-        sha1_finish(&ctx, out);
-        EXPECT_EQ(hex(out), c.digest);
+        Output streamed;
+        sha1_finish(&ctx, streamed.bytes);
+        EXPECT_EQ(streamed.digest(), c.digest);
+        EXPECT_TRUE(streamed.guard_intact());
     }
 }
 
@@ -61,9 +84,10 @@
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
     };
     for (const Case& c : cases) {
-        unsigned char out[20];
-        sha1_hmac(u(c.key), c.key.size(), u(c.data), c.data.size(), out);
-        EXPECT_EQ(hex(out), c.mac);
+        Output single;
+        sha1_hmac(u(c.key), c.key.size(), u(c.data), c.data.size(), single.bytes);
+        EXPECT_EQ(single.digest(), c.mac);
+        EXPECT_TRUE(single.guard_intact());
         // reset starts a new message under the same key.
         sha1_context ctx;
         sha1_hmac_starts(&ctx, u(c.key), c.key.size());
@@ -72,7 +96,9 @@
         sha1_hmac_update(&ctx, u(std::string("something else")), 14);
         sha1_hmac_reset(&ctx);
         sha1_hmac_update(&ctx, u(c.data), c.data.size());
-        sha1_hmac_finish(&ctx, out);
-        EXPECT_EQ(hex(out), c.mac);
+        Output streamed;
+        sha1_hmac_finish(&ctx, streamed.bytes);
+        EXPECT_EQ(streamed.digest(), c.mac);
+        EXPECT_TRUE(streamed.guard_intact());
     }
 }
